When a movement leaves a bone turned by a full circle or more, the blend into the next movement spins the bone all the way back, even if both poses look the same on screen. A bone turned by more than half a circle likewise takes the long way round. The blend should rotate the bone by the shorter way to the new movement's first frame, so that changing movements looks calm whatever played before. Full turns that are keyed inside a movement must keep playing as authored, and blends that turn a bone by less than half a circle must stay as they are.

The blend that play() starts takes its starting point from bone->_tweenData, which is the pose last applied to the bone. poseBones() then mixes that pose with the target pose of the new movement while blend is below 1. The mixing is plain lerp on each field that it blends, and out.skewY shows that the angles are treated like any other number.

That is a problem because angles repeat. A skew of 6.2832 and a skew of 0 place the bone identically, since the placement is built from sines and cosines, but lerp sees a distance of 6.2832 between them. A movement that spins a limb once and ends there therefore leaves a number behind that the next blend unwinds in full view. The same happens in a milder form when two poses differ by more than half a turn, because the numeric path is then the longer one.

Take a bone that ends at skewX 6.2832 and skewY -6.2832 and then blends into a movement whose first frame has both skews at 0. Today the pose at blend 0.25 has skewX 4.712, at 0.5 it has 3.1416 and at 0.75 it has 1.571, so the bone visibly spins backwards although it has nowhere to go. If the whole turn is removed from the starting pose first, the start is 0 within float rounding, and the bone stays still for the whole blend.

A second example has no full turn in it. From skewX 5.5 and skewY -5.5 to 0.5 and -0.5, the halfway pose today has skewX 3.0, which is part of a turn of 5 radians. With the turn removed, the start becomes about -0.783, the halfway skewX is about -0.142, and the bone turns by only about 1.283 radians. The bone still starts and ends in the same visible places.

The tempting fix is to make mix() or lerp choose the nearer angle everywhere. I reject that, because key-framed tracks are blended by the same mix(), and there the numbers carry meaning: keys at 0 and 6.2832 ask for one full turn, and a nearest-angle rule would freeze it. Between two movements the number of turns means nothing, since the starting pose belongs to a different timeline. So the correction belongs to the start of the blend, and I state the rule for tracks in the comment above evaluate().

The two skews must not be corrected independently. By the convention in BaseData, a rotation by r is skewX = r together with skewY = -r. Near exactly half a turn, rounding could send one axis forwards and the other one back, which would squash the picture in the middle of the blend. dropWholeTurns() therefore computes a single rotation, half the difference between the two skew changes, and rounds it to one count of whole turns. It adds that count to skewX and subtracts it from skewY, so a pure rotation stays a pure rotation.

This rule is also conservative. If each skew changes by less than half a turn, the averaged rotation is below half a turn as well, the count is 0 and the starting pose keeps its exact values. At exactly half a turn both directions are equally short, and std::nearbyint in its default mode rounds 0.5 to 0, so such a bone keeps its present direction. A lone skew on one axis that spans a full turn averages to half a turn and is also left alone. That is a shear and not a rotation, and I do not want to guess what it means.

Measuring the turn needs the pose that the blend is heading for. play() does not compute it today; only poseBones() does, including its rule for a bone without keys, which gets a default pose but keeps its current display. I move that choice into a small helper, poseAt(), and let both places use it, so that the start is measured against the same target that poseBones() later blends towards. A bone that the new movement does not animate then loses its spare turns too, because its target skews are 0.

The correction could also run in poseBones() on every update. During the blend the target should stay on the first frame, so the answer would be the same each time. Settling _blendFrom once in play() keeps the field true to its role as the starting point and leaves the mix call as it is. I do it only when _blending is set, since otherwise no blend reads the value.

Some details in poseBones() have to survive the move. keyChanged depends on whether a track exists, even one with no frames, so the track lookup stays in the caller. key still starts at -1 and is only overwritten by evaluate(). In play() the key is of no interest, so I pass nullptr, which evaluate() accepts. _lastKey is still reset to -2, so the first pose of a track counts as a key change as before.

For callers, no signature changes. The demo page that plays "happy" and then "idle" relies on the movements' own blend lengths, and it gets the calmer transition without any change. What a caller can notice is getTweenData() during a blend: its skews may now differ from the old ones where the shorter way is taken. Once the blend is over, the pose is the target itself, exactly as today.

A test should pin down four cases. A movement that ends on a full turn and blends into a still one should show skews near 0 at the middle of the blend. The 5.5 to 0.5 case should give about -0.142 for skewX and the opposite for skewY. A blend over a small angle should give the plain halfway value. Finally, a track with keys at 0 and 6.2832 should still read about 3.1416 halfway, which protects authored spins from this rule.

@@ -1,9 +1,9 @@
 /*
  * Moves a movement forward in fractional frames and turns its key-framed tracks into bone poses.
- * Playing stores each bone's present pose, and updates then pass through an optional blend, a
- * start on frame 0 and the normal advance, posing the bones each time. Events are only queued
- * during an update; the armature has them dispatched once its bones are placed. A generation
- * counter ties each event to the play that raised it.
+ * Playing stores each bone's present pose, rid of whole turns that a blend would spin back, and
+ * updates then pass through an optional blend, a start on frame 0 and the normal advance, posing
+ * the bones each time. Events are only queued during an update; the armature has them dispatched
+ * once its bones are placed. A generation counter ties each event to the play that raised it.
  */
 #include "engine/editor/ArmatureAnimation.h"
 
@@ -18,6 +18,7 @@
 
 constexpr double kEpsilon = 1e-6;  // frames: an end this close counts as reached
 constexpr int kMaxWrapEvents = 64;  // one giant step does not flood the callback
+constexpr double kFullTurn = 6.283185307179586;  // radians
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -35,6 +36,32 @@
     return out;
 }
 
+// Turns the first pose by whole turns, which leaves its look alone, until the rotation to the
+// second one is at most half a turn. From a rotation of 6.3 to one of 0 the start becomes about
+// 0.017, so a blend no longer spins the bone back. A rotation below half a turn changes nothing.
+void dropWholeTurns(FrameData& from, const FrameData& to) {
+    // A rotation by r is skewX = r with skewY = -r, so half the difference of the two changes is
+    // the rotation between the poses. Both skews share one count of turns: rounding each on its
+    // own could send them opposite ways near half a turn and squash the picture on the way.
+    const double changeX = double(to.skewX) - from.skewX;
+    const double changeY = double(to.skewY) - from.skewY;
+    const double rotation = (changeX - changeY) / 2.0;
+    const double turns = std::nearbyint(rotation / kFullTurn);
+    from.skewX = static_cast<float>(from.skewX + turns * kFullTurn);
+    from.skewY = static_cast<float>(from.skewY - turns * kFullTurn);
+}
+
+// The pose a movement wants for a bone at a time in frames. The track may be null, and keyIndex
+// is written only when the track has keys.
+FrameData poseAt(const MovementBoneData* track, const Bone& bone, double frame, int* keyIndex) {
+    if (track && !track->frames.empty()) return ArmatureAnimation::evaluate(*track, frame, keyIndex);
+    // A bone without keys in this movement gets a default pose but keeps its current display,
+    // rather than holding the pose of the previous movement.
+    FrameData pose;
+    pose.displayIndex = bone.getDisplayManager()->getCurrentDisplayIndex();
+    return pose;
+}
+
 }  // namespace
 
 ArmatureAnimation* ArmatureAnimation::create(Armature* armature) { return createObject<ArmatureAnimation>(armature); }
@@ -56,7 +83,8 @@
 
 // Needs at least one key; the caller checks that. With keys at 0, 10 and 20, frame 15 reports key
 // 1 and blends halfway towards key 2 before easing. A frame ahead of the first key takes that
-// key's pose.
+// key's pose. Skews are blended as plain numbers, so keys at 0 and 6.2832 make a full turn; only
+// the blend between two movements looks for the shorter way.
 FrameData ArmatureAnimation::evaluate(const MovementBoneData& track, double frame, int* keyIndex) {
     const auto& frames = track.frames;
     size_t i = 0;
@@ -100,10 +128,16 @@
     _complete = false;
     if (_armature)
         for (Bone* bone : _armature->getBonesInOrder()) {
-            // The last applied pose becomes the blend's starting point. The key index -2 matches
-            // neither a real key nor the -1 used for no key, so the first pose of a track counts
-            // as a key change.
+            // The last applied pose becomes the blend's starting point. Turns counted up by the
+            // former movement mean nothing to this one, so the blend takes the shorter way to
+            // frame 0.
             bone->_blendFrom = bone->_tweenData;
+            if (_blending) {
+                const MovementBoneData* track = movement->getMovementBoneData(bone->getName());
+                dropWholeTurns(bone->_blendFrom, poseAt(track, *bone, 0.0, nullptr));
+            }
+            // The key index -2 matches neither a real key nor the -1 used for no key, so the
+            // first pose of a track counts as a key change.
             bone->_lastKey = -2;
         }
 }
@@ -203,14 +237,8 @@
     if (!_armature || !_movement) return;
     for (Bone* bone : _armature->getBonesInOrder()) {
         const MovementBoneData* track = _movement->getMovementBoneData(bone->getName());
-        // A bone without keys in this movement gets a default pose but keeps its current display,
-        // rather than holding the pose of the previous movement.
-        FrameData target;
         int key = -1;
-        if (track && !track->frames.empty())
-            target = evaluate(*track, _time, &key);
-        else
-            target.displayIndex = bone->getDisplayManager()->getCurrentDisplayIndex();
+        FrameData target = poseAt(track, *bone, _time, &key);
         // Compares indexes only, so a loop over a track with a single key does not count as a key
         // change at the wrap.
         const bool keyChanged = track && key != bone->_lastKey;
